When checking the generated enumerations, a file that exists but can't be opened, for example because of its permissions, is treated as if it differed from the rendered text. That sends people off to regenerate something that may be up to date and hides the real problem. An unreadable file should instead stop the check with an error naming its path. A missing file should still count as different.

Matches answers a yes-or-no question, but there are three situations behind it. Its return expression begins with the state of the ifstream, so any failure to open yields false. The comment above it justifies that only for a missing file, where a run that writes it really is due. A file that exists but can't be opened, because of permissions or a lock held by another process, gets the same false, although nothing is known about its contents. main.cpp takes the result of EnumSources::Stale as the list of outdated enumerations, so such a file most likely shows up there as stale.

The fix belongs in Matches, because that is where the reason for the failure is still known. I open the file first and ask std::filesystem::exists only when opening fails. Asking beforehand would leave a window in which a file deleted between the two calls is reported as unreadable rather than missing. If the file isn't there, the answer stays false. If it is there, Matches throws std::runtime_error with the path in the message. exists itself throws a filesystem_error when it can't determine the status, which suits the same purpose. Returning a third state instead would force a change on whatever consumes the bool, and the declared result of Stale, a list of paths, has no room for it.

Reading can also fail after a successful open. The istreambuf_iterator works on the buffer directly and never updates the stream state, so checking the stream afterwards would tell me nothing. An exception from the buffer would also pass straight through without our path. I therefore use in.read, which turns such an exception into badbit, and check bad() rather than fail(), since reaching the end of the file early sets failbit as well. A standard library that reports a failed read as plain end of file still gives a short text and hence a difference; I accept that, because the stream offers nothing further to check there.

The read asks for one character more than file.text holds, so a longer file is recognised without loading all of it. Take a text of "abc\n", which is four characters. An identical file gives a gcount of 4 and compares equal, as it does now. A file with "abc\r\n" fills all five characters and differs, so converted newlines still count as different. An empty text against an empty file gives a gcount of 0 and still matches. If the file holds "abc\n" but can't be opened, the present expression gives false, while the new code throws an error with its path.

A test should pin down that a missing file still counts as different, and that an existing unreadable one throws with its path in the message. Removing read permission is a fragile setup, because a privileged user can read the file anyway, so the test should skip itself in that case. The caller also notices a difference: one unreadable file now ends the whole check instead of adding an entry to the list. The tool's main probably handles exceptions already, since rendering throws for bad assets, but that still has to be checked.

@@ -17,9 +17,10 @@
 #include "engine/Storage/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -50,12 +51,30 @@
     return {std::move(path), std::move(files)};
 }
 
-// A missing file differs too: a run that writes it is due.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path) {
+    throw std::runtime_error("Cannot read the generated file " + path.string());
+}
+
+// A missing file differs too: a run that writes it is due. A file that is there but cannot be read
+// is an error instead, since nothing is known about what it holds.
 bool Matches(const EnumUpdater::File& file) {
     // Binary mode compares line endings as stored, so a copy with converted newlines counts as
     // different.
     std::ifstream in(file.path, std::ios::binary);
-    return in && std::string(std::istreambuf_iterator<char>(in), {}) == file.text;
+    if (!in) {
+        // Asked only now, so a file deleted just before the opening still counts as missing.
+        if (!std::filesystem::exists(file.path))
+            return false;
+        ThrowUnreadable(file.path);
+    }
+    // One character more than expected is enough to tell a longer file.
+    std::string text(file.text.size() + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Not fail(): reaching the end of the file early sets failbit as well.
+    if (in.bad())
+        ThrowUnreadable(file.path);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text == file.text;
 }
 
 } // namespace
